The order in which a saved hero's worn and carried items are stored is repeated across player_record.cpp. Saving and loading keep separate lists of what he wears. The toolkit windows' slots are walked separately for writing, for reading and for putting the loaded items in place. These lists agree only by position, so a change to one of them can put items in the wrong place or misread a save. Saving and loading should follow one shared order for worn items, belt, quick slots, pack and toolkit windows. Existing saves, error messages and loaded heroes must stay exactly as they are.

The records of a saved game carry no tags, so the order of the items is the format. Today that order exists only as an agreement between separate pieces of code. writeCarriedItems builds an array worn of eleven entries, and readCarriedItems builds two more arrays of the same length, kRoleSlot and roles. An entry of one means something only because the entry at the same index in the other two refers to the same piece of equipment. I want to remove that dependence without changing a byte of what is saved.

The toolkit windows have the same problem in another form. The writer emits each window's output and then its input slots. readToolkitWindowItems counts from 0 to numSlots inclusive, which gives the same number of items but hides that the first one is the output. The load constructor then walks the windows a third time with a running index called next to put the items in place. These three loops are correct today, but each of them encodes the layout in its own way.

Nothing in the language checks this agreement. If somebody exchanged the two rings in worn and forgot roles, the code would still compile. Such a save would load with the rings in each other's slots, because a ring probably passes canEquipIn for both ring slots. If somebody added a role to the writer only, every item after it would be read one position too early. The error would then come up somewhere unrelated to its cause.

For the worn items I choose a table, kWornRoles. Each row pairs a pointer to the Player member that names the piece with the slot the piece is worn in. A pointer to member suits this because the table belongs to no particular hero and can be a constexpr constant. The writer and the reader go through the same rows, so their order can no longer differ. The slot that canEquipIn is asked about also stands beside the member it belongs to.

The rings and the neck need special care, because they have no role member and live only in their equipment slots. Their rows hold a null member, and a small function, wornAs, returns a reference to the member when there is one and to *equipmentSlot(slot) otherwise. The present reader already takes those three places from equipmentSlot, and the present writer uses equippedIn for the same slots. The declarations in Player describe both functions as giving the same entry for a valid slot, and the slots in the table are all valid.

The belt, the quick slots and the pack are simpler, since each is a run of places with a count and a phrase for the error message. I describe them as three rows returned by carriedRows. The pack has to be an argument of that function. The writer takes it from g_inventoryGrid, while the reader fills a separate grid that the constructor copies into g_inventoryGrid later. If the reader wrote straight into the global pack, a refused load could leave another hero's pack half overwritten.

For the windows, a function toolkitWindowSlots returns the addresses of the slots in record order. The writer writes what each address holds. The reader needs only the number of addresses, because it must not touch the windows before the record has been accepted. The constructor asks for the addresses again after deleteToolkitWindowItems and stores the items by index. The addresses point into the windows themselves, so emptying the slots does not invalidate them.

Take the third worn piece, at index 2, as an example. Under the present code worn[2] is rangedWeapon, kRoleSlot[2] is kEquipLauncher and roles[2] is &rangedWeapon, and three arrays have to be compared to see that. With the table, row 2 is {&Player::rangedWeapon, kEquipLauncher}. The writer stores the same object at the same position, and the reader makes the same canEquipIn(kEquipLauncher) check and assigns the same member.

For the windows, suppose there are two of them with numSlots 3 and 2. Today the writer produces 4 entries and then 3, the reader collects 7 items, and the constructor's next reaches the second window's output at index 4. With the shared function the list has 7 addresses, and the one at index 4 is again the second window's output. The bytes are the same, and each item ends up in the same slot. With no windows at all, the list is empty and nothing is written or read, as now.

The behaviour after a failure has to stay the same as well. The worn loop today stops as soon as in.failed() is true, so the roles after it are not assigned, and I keep that with a break. The belt, quick slots and pack are set to null once the reader has failed, and the row loop does the same. For the windows, the present code pushes null for the remaining entries. A vector created at full size with null entries gives the same result when the loop stops early, so deleting the collected items after a refusal stays safe.

The messages must not change either, because a player may see them and tests may compare them. The phrases "on the belt", "in a quick slot" and "in the pack" move into the rows word for word. The ones for worn items and for a toolkit's window stay at their calls. The message about a piece worn where it cannot be worn is also the same, and it is still raised before the item is deleted.

Two other functions list the role members by hand: wornItems, which collects every piece once, and deleteEquipment, which clears the pointers before deleting. Both can use the same table. In wornItems I skip the rows without a member, since the equipment array already supplies the rings and the neck, and the list is sorted and made unique anyway. In deleteEquipment, clearing through wornAs sets the ring and neck slots to null a second time, which is harmless. The order in which a loaded hero puts his equipment on again is a separate matter from the order of the record, so I do not derive it from this table.

I also consider a single flat list holding every item place, from the first weapon to the last window slot. It does not fit well, because the recipes are stored between the pack and the windows. Only worn pieces need a slot check, and the pack and the windows are filled only after the whole record has been accepted. Three small descriptions keep those differences visible. Adding a count or a tag to the record would make it sturdier, but it would change the format and break existing saves, so I rule that out.

A test should save a hero who has a different item in every worn role, some items on the belt, in the quick slots and in the pack, and at least one item in a window's output and in its last input slot. It should load him, check each place, save him again and compare the two byte strings. A second test should give a piece to a slot that does not accept it and check that the message is the same as today. Existing tests of saving and loading should need no change, because neither the format nor the results differ.

@@ -129,6 +129,62 @@
 
 void checkRanges(SaveReader& in, const int* values, int count, int low, int high, const char* what) {
     for (int i = 0; i < count; ++i) checkRange(in, values[i], low, high, what);
+}
+
+// One piece the hero wears: the member that names it by its role (null for the rings and the
+// neck, which only their equipment slots hold) and the slot it is worn in.
+struct WornRole {
+    Item* Player::*member;
+    int slot;
+};
+
+// What he wears in the order of the record, for the writer and the reader both: the role of each
+// hand, the launcher and the armour pieces, then the rings and the neck. Every saved game depends
+// on this order.
+constexpr WornRole kWornRoles[kRoleSlots] = {
+    {&Player::weaponInSlot2, kEquipSecondHand},
+    {&Player::weaponInSlot1, kEquipFirstHand},
+    {&Player::rangedWeapon, kEquipLauncher},
+    {&Player::armourInSlot2, kEquipSecondHand},
+    {&Player::armourInSlot1, kEquipFirstHand},
+    {&Player::armourInSlot0, kEquipTorso},
+    {&Player::armourInSlot5, kEquipHead},
+    {&Player::armourInSlot7, kEquipFeet},
+    {nullptr, kEquipSecondRing},
+    {nullptr, kEquipFirstRing},
+    {nullptr, kEquipNeck},
+};
+
+// The place where the hero keeps the piece of that role.
+Item*& wornAs(Player& hero, const WornRole& role) {
+    return role.member ? hero.*role.member : *hero.equipmentSlot(role.slot);
+}
+
+// A run of places that each hold an item or nothing, and how a message names them.
+struct CarriedRow {
+    Item** places;
+    int count;
+    const char* where;
+};
+
+// The belt, the quick slots and the pack, in the order of the record. The pack is the caller's:
+// the loader fills one of its own until the whole record has been read.
+std::vector<CarriedRow> carriedRows(Player& hero, Item** pack) {
+    return {{hero.belt, kBeltSlots, "on the belt"},
+            {hero.quickSlots, kQuickSlots, "in a quick slot"},
+            {pack, kInventoryCells, "in the pack"}};
+}
+
+// The toolkit windows' slots in the order of the record: by the windows' order in the item
+// database, each one's output, then its input slots. The record holds no count of them: a toolkit
+// added to the database changes what older saves hold.
+std::vector<Item**> toolkitWindowSlots() {
+    std::vector<Item**> slots;
+    for (const auto& window : g_toolkitWindows) {
+        slots.push_back(&window->output);
+        for (int i = 0; i < window->layout().numSlots; ++i) slots.push_back(&window->input[i]);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -200,47 +256,32 @@
 }
 
 void Player::writeCarriedItems(SaveWriter& out) {
-    // What he wears: the role of each hand, the launcher and the armour pieces, then the rings and
-    // the neck. Each with its type id, so any class the items bring can be worn.
-    Item* worn[kRoleSlots] = {weaponInSlot2, weaponInSlot1, rangedWeapon, armourInSlot2, armourInSlot1, armourInSlot0,
-                              armourInSlot5, armourInSlot7, equippedIn(kEquipSecondRing), equippedIn(kEquipFirstRing),
-                              equippedIn(kEquipNeck)};
-    for (Item* item : worn) writeOptionalObject(out, item);
-    for (Item* item : belt) writeOptionalObject(out, item);
-    for (Item* item : quickSlots) writeOptionalObject(out, item);
-    for (Item* item : g_inventoryGrid) writeOptionalObject(out, item);
+    // Each item with its type id, so any class the items bring can be worn.
+    for (const WornRole& role : kWornRoles) writeOptionalObject(out, wornAs(*this, role));
+    for (const CarriedRow& row : carriedRows(*this, &g_inventoryGrid[0])) {
+        for (int i = 0; i < row.count; ++i) writeOptionalObject(out, row.places[i]);
+    }
     for (const std::vector<int>& recipes : knownRecipes) {
         out.writeInt(static_cast<int32_t>(recipes.size()));
         for (int recipe : recipes) out.writeInt(recipe);
     }
-    // The windows' slots, by the windows' order in the item database, with no count: a toolkit
-    // added to the database changes what older saves hold.
-    for (const auto& window : g_toolkitWindows) {
-        writeOptionalObject(out, window->output);
-        for (int i = 0; i < window->layout().numSlots; ++i) writeOptionalObject(out, window->input[i]);
-    }
+    for (Item** slot : toolkitWindowSlots()) writeOptionalObject(out, *slot);
 }
 
 void Player::readCarriedItems(SaveReader& in, Item* grid[]) {
-    // The slot each role is worn in.
-    static const int kRoleSlot[kRoleSlots] = {kEquipSecondHand, kEquipFirstHand, kEquipLauncher, kEquipSecondHand,
-                                              kEquipFirstHand,  kEquipTorso,     kEquipHead,     kEquipFeet,
-                                              kEquipSecondRing, kEquipFirstRing, kEquipNeck};
-    Item** roles[kRoleSlots] = {&weaponInSlot2, &weaponInSlot1, &rangedWeapon, &armourInSlot2, &armourInSlot1,
-                                &armourInSlot0, &armourInSlot5, &armourInSlot7, equipmentSlot(kEquipSecondRing),
-                                equipmentSlot(kEquipFirstRing), equipmentSlot(kEquipNeck)};
-    for (int i = 0; i < kRoleSlots && !in.failed(); ++i) {
+    for (const WornRole& role : kWornRoles) {
+        if (in.failed()) break;
         Item* item = readCarriedItem(in, "among what the hero wears");
-        if (item && !item->canEquipIn(kRoleSlot[i])) {
+        if (item && !item->canEquipIn(role.slot)) {
             in.fail("the save file has the hero wear a " + item->getName() + " where it cannot be worn");
             delete item;
             item = nullptr;
         }
-        *roles[i] = item;
-    }
-    for (Item*& slot : belt) slot = in.failed() ? nullptr : readCarriedItem(in, "on the belt");
-    for (Item*& slot : quickSlots) slot = in.failed() ? nullptr : readCarriedItem(in, "in a quick slot");
-    for (int cell = 0; cell < kInventoryCells; ++cell) grid[cell] = in.failed() ? nullptr : readCarriedItem(in, "in the pack");
+        wornAs(*this, role) = item;
+    }
+    for (const CarriedRow& row : carriedRows(*this, grid)) {
+        for (int i = 0; i < row.count; ++i) row.places[i] = in.failed() ? nullptr : readCarriedItem(in, row.where);
+    }
     for (std::vector<int>& recipes : knownRecipes) {
         int count = in.readCount(kMostKnownRecipes, "known recipes");
         for (int i = 0; i < count && !in.failed(); ++i) {
@@ -252,11 +293,12 @@
 }
 
 std::vector<Item*> Player::readToolkitWindowItems(SaveReader& in) {
-    std::vector<Item*> items;
-    for (const auto& window : g_toolkitWindows) {
-        for (int i = 0; i <= window->layout().numSlots; ++i) {
-            items.push_back(in.failed() ? nullptr : readCarriedItem(in, "in a toolkit's window"));
-        }
+    // One item or null for each of toolkitWindowSlots, in that order; the windows themselves are
+    // filled only once the whole record has been read.
+    std::vector<Item*> items(toolkitWindowSlots().size(), nullptr);
+    for (Item*& item : items) {
+        if (in.failed()) break;
+        item = readCarriedItem(in, "in a toolkit's window");
     }
     return items;
 }
@@ -283,9 +325,8 @@
 std::vector<Item*> Player::wornItems() const {
     std::vector<Item*> worn;
     for (Item* item : equipment) worn.push_back(item);
-    for (Item* role : {weaponInSlot2, weaponInSlot1, rangedWeapon, armourInSlot2, armourInSlot1, armourInSlot0,
-                       armourInSlot5, armourInSlot7}) {
-        worn.push_back(role);
+    for (const WornRole& role : kWornRoles) {
+        if (role.member) worn.push_back(this->*role.member);
     }
     std::sort(worn.begin(), worn.end());
     worn.erase(std::unique(worn.begin(), worn.end()), worn.end());
@@ -296,8 +337,7 @@
 void Player::deleteEquipment() {
     const std::vector<Item*> worn = wornItems();
     std::fill(std::begin(equipment), std::end(equipment), nullptr);
-    weaponInSlot2 = weaponInSlot1 = rangedWeapon = nullptr;
-    armourInSlot2 = armourInSlot1 = armourInSlot0 = armourInSlot5 = armourInSlot7 = nullptr;
+    for (const WornRole& role : kWornRoles) wornAs(*this, role) = nullptr;
     for (Item* item : worn) delete item;
 }
 
@@ -351,13 +391,10 @@
 
     g_heldItem = nullptr;
     std::copy(std::begin(grid), std::end(grid), std::begin(g_inventoryGrid));
-    // Output first, then the input slots, window by window.
+    // The items were read in the order of the slots.
     deleteToolkitWindowItems();
-    size_t next = 0;
-    for (const auto& window : g_toolkitWindows) {
-        window->output = windowItems[next++];
-        for (int i = 0; i < window->layout().numSlots; ++i) window->input[i] = windowItems[next++];
-    }
+    const std::vector<Item**> windowSlots = toolkitWindowSlots();
+    for (size_t i = 0; i < windowSlots.size(); ++i) *windowSlots[i] = windowItems[i];
     g_player = this;
     if (GameObj::level) GameObj::level->hero = this;
     postGameEvent({GameEventKind::kNewHero});
